Calling start() on a sound output that is already playing shuts PortAudio down and starts it again before the new stream opens. Starting PortAudio probes every PCM that ALSA knows of, so the restart pays for a full device scan although the running session could usually play at once. Make a restart cheap while the default output device known to that session still supports the requested format, even if the system default has changed meanwhile. If it does not, the restart should look at the devices afresh, as today. First starts and stop() should behave as they do now.

The expensive step here is the way start() treats an object that already plays. Its first act is stop(), which aborts and closes the stream, calls Pa_Terminate and clears pull_. It then calls initializePortAudioQuietly(). PortAudio counts its initialisations, so if this object holds the only one, the count drops to zero and the next call is a genuine startup. That startup probes every PCM ALSA knows of, which is far more work than opening one stream on a device that was playing a moment ago.

None of that work is needed to replace a stream. A new pull function or channel count requires the old stream to be gone, because its callback reads pull_ through the pointer given to Pa_OpenStream. It does not require the session to be gone. So the restart should close the stream, keep the session and go straight to open(). The closing code moves from stop() into a small helper, closeStream(), which both functions call.

Keeping the session unconditionally would lose something, though. Today a restart rescans the devices, so it can recover when the old default device has been unplugged. With a kept session, PortAudio would probably still offer the device it found at the first start, and open() would fail where it now succeeds. The session therefore has to be checked before it is trusted, and a session that fails the check has to be replaced as it is today.

One way to check is simply to call open() and, if it fails, renew the session and call it again. The trouble is that open() reports its own failures through sayOnce(), whose message says that movies play silently. A first attempt that fails and a second that succeeds would put a false line in the log and use up the single message a process gets. Making open() silent would mean changing its declaration, or moving most of its body elsewhere, which is more upheaval than this deserves.

I prefer a silent question asked beforehand. sessionCanPlay() looks up the default output device, returns false if there is none, and otherwise asks Pa_IsFormatSupported about the format open() is about to request. For the two to agree they must describe the same stream, so the PaStreamParameters are built in one function, floatOutput(), and both use the default sample rate cast to int. The question comes after closeStream(), because a device that allows only one user could otherwise look busy on account of our own stream.

Take an object playing in stereo, with no other user of PortAudio, on a device whose default rate is 48000, and call start(2, pull) again. At present the initialisation count goes from 1 to 0 and back to 1, with a full probe on the way, and then the stream opens. With the new lines the count stays at 1: the stream closes, Pa_IsFormatSupported is asked about 2 channels of paFloat32 at 48000 and returns paFormatIsSupported, pull_ takes the new function, and open() runs. The check may briefly open the device on some host APIs, but that is one device instead of all of them.

Now suppose that device has been unplugged and Pa_IsFormatSupported answers paDeviceUnavailable. The present code rescans and opens whatever the fresh session calls the default. The new code reaches the same place: sessionCanPlay() returns false, stop() terminates the session and resets initialised_, and the block guarded by !initialised_ starts PortAudio again. If that startup fails, the same message is given, start() returns false and nothing is left initialised. A first start skips the check, since initialised_ is false, and goes through the same initialisation as before.

One difference is visible to callers. If the system default changes while the old device still works, a restart now stays with the default that the running session knows, whereas today it may move to the new one. An explicit stop() followed by start() still gets a fresh look whenever no one else holds PortAudio. The capture side has its own initialisation, so while capture is running a restart already reuses the old session today. I accept this as the price of skipping the scan.

A narrow case remains in which the format check passes and opening or starting the stream then fails. The restart then reports the failure and returns false, and the existing call to stop() after a failed open() ends the session. The next start() therefore begins with a fresh one, so a bad session cannot persist.

The lifetime rules need care. pull_ must not be replaced while a callback may still run, and it is not, because closeStream() has aborted and closed the stream before the assignment. In stop() the stream is likewise closed before pull_ is cleared. Each successful Pa_Initialize still has one Pa_Terminate, because initialised_ is set only next to the call that succeeded and is reset only in stop(). The file's opening comment says that a restart goes through stop(), so it has to be corrected too.

A test would probably need a stand-in for the PortAudio functions that counts calls. It should pin down that a restart with a supported format makes no further Pa_Initialize or Pa_Terminate call, and that the second pull function receives the buffers. It should also show that an unsupported format causes exactly one renewal and logs nothing if the new session plays, and that the calls balance after stop().

@@ -1,8 +1,9 @@
 /*
  * Plays sound on PortAudio's default output device. start() initialises PortAudio, keeps the pull
  * function and opens a paFloat32 stream whose callback hands each buffer to that function. stop()
- * undoes all of it, and both a restart and a failed open() go through stop(), so a failure leaves
- * nothing open. Only the first failure message in a process reaches the log.
+ * undoes all of it, and a failed open() goes through stop(), so a failure leaves nothing open. A
+ * restart closes the stream but keeps the PortAudio session while its default device can play.
+ * Only the first failure message in a process reaches the log.
  */
 #include "platform/PortAudioSoundOutput.h"
 
@@ -31,6 +32,29 @@
     return paContinue;
 }
 
+// Once this returns, the stream's callback has run for the last time.
+void closeStream(void*& stream) {
+    if (stream == nullptr) return;
+    Pa_AbortStream(stream);
+    Pa_CloseStream(stream);
+    stream = nullptr;
+}
+
+PaStreamParameters floatOutput(PaDeviceIndex device, const PaDeviceInfo& info, int channels) {
+    return {device, channels, paFloat32, info.defaultLowOutputLatency, nullptr};
+}
+
+// Whether the running PortAudio session has a default output device that supports the format
+// open() asks for. It logs nothing: a session that cannot play is replaced, which may well help.
+bool sessionCanPlay(int channels) {
+    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+    const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
+    if (info == nullptr) return false;
+    const PaStreamParameters parameters = floatOutput(device, *info, channels);
+    const int rate = static_cast<int>(info->defaultSampleRate);
+    return Pa_IsFormatSupported(nullptr, &parameters, rate) == paFormatIsSupported;
+}
+
 }  // namespace
 
 std::unique_ptr<SoundOutput> SoundOutput::makeDefault() {
@@ -38,18 +62,21 @@
 }
 
 bool PortAudioSoundOutput::start(int channels, Pull pull) {
-    // A second start() first releases the previous stream and PortAudio session, so each
-    // Pa_Initialize keeps exactly one matching Pa_Terminate.
-    stop();
-    const PaError error = initializePortAudioQuietly();
-    if (error != paNoError) {
-        sayOnce(std::string("Movies play silently: PortAudio could not start: ") +
-                portAudioErrorText(error));
-        return false;
+    // A second start() keeps the PortAudio session if it can still play, because a new one probes
+    // every device again. The check follows the close, so our own stream does not occupy the device.
+    closeStream(stream_);
+    if (initialised_ && !sessionCanPlay(channels)) stop();
+    if (!initialised_) {
+        const PaError error = initializePortAudioQuietly();
+        if (error != paNoError) {
+            sayOnce(std::string("Movies play silently: PortAudio could not start: ") +
+                    portAudioErrorText(error));
+            return false;
+        }
+        // This is set only after a successful initialisation, so each Pa_Initialize keeps exactly
+        // one matching Pa_Terminate in stop().
+        initialised_ = true;
     }
-    // This is set only after a successful initialisation, so stop() terminates only a session this
-    // object opened.
-    initialised_ = true;
     pull_ = std::move(pull);
     if (!open(channels)) {
         stop();
@@ -65,8 +92,7 @@
         sayOnce("Movies play silently: there is no sound output device");
         return false;
     }
-    const PaStreamParameters parameters{device, channels, paFloat32, info->defaultLowOutputLatency,
-                                        nullptr};
+    const PaStreamParameters parameters = floatOutput(device, *info, channels);
     rate_ = static_cast<int>(info->defaultSampleRate);
     PaStream* stream = nullptr;
     PaError error = Pa_OpenStream(&stream, nullptr, &parameters, rate_,
@@ -88,13 +114,9 @@
 }
 
 void PortAudioSoundOutput::stop() {
-    if (stream_ != nullptr) {
-        // The stream is aborted and closed before pull_ is cleared below, so its callback never
-        // calls an emptied function.
-        Pa_AbortStream(stream_);
-        Pa_CloseStream(stream_);
-        stream_ = nullptr;
-    }
+    // The stream is closed before pull_ is cleared below, so its callback never calls an emptied
+    // function.
+    closeStream(stream_);
     if (initialised_) Pa_Terminate();
     initialised_ = false;
     pull_ = nullptr;
